The payment list tests record each row beside its per-row entries and its columns on the screen, but do not check that they agree. After rows are removed, the recorded state is thrown away, so a list that has slipped by one row would pass. The codes a save gives to all rows at once are not tested either, nor is emptying the list inside an act that does not confirm. Please make the tests fail when a row, its entries and its columns disagree, and cover saving, emptying, and undoing both, including an act started on an empty list.

ListaPagamentos promises one entry in each of its five lists per row, in list order, and a screen row to match. The helper retrato is where the tests look at all of this together. For each row it joins the fields of the Pagamento, then the five values taken from PgtoCodigos to PgtoEstornaveis, then the seven texts of the tree item. However, it only writes these values next to each other in one string and never compares them. The only thing it checks by itself is the balance per agent, through EXPECT_EQ(guardado, contado).

So a disagreement is noticed only if a caller compares the returned text with something known to be right. The test that removes rows does not do that. It calls remover(430) and remover(0), calls retrato and ignores the result, then looks only at the balance of "loja". The balance check inside retrato goes over the rows and never reads the five lists or the tree.

Take remover(0) as an example, and suppose it drops the row but leaves its entry in PgtoCodigos. The first remaining row has code "1", while PgtoCodigos().value(0) still gives "0". Under the present lines retrato writes both values into the string, the string is discarded, and the test passes. With the comparison inside retrato, the entries of row 0 start with "0" in the lists and with "1" in the row, so the check fails and names linha 0.

I therefore put the comparison into retrato and not into each test. Every place that already calls it then checks the step as well, including calls that ignore the returned text. The alternative is to spell out the expected string of some row after each operation, but that covers only the rows someone thought of, and a shift between the lists can begin anywhere.

The returned text has to stay exactly as it is, because other checks probably compare it literally or by position. I split the row into colunas, entradas, nasListas and naTela, and join them in that order. That is the same order as before: seven columns, five entries of the row, five list values, seven item texts. If a tree item is missing, naTela stays empty and the comparison fails, whereas today the string is merely shorter.

After the removals I keep the result of retrato and check the line with the sizes, which must read 430 for each list and for the items. Two rows have gone and two had been appended, so the count is back at 430. I also check the codes at both ends: "1" at position 0 and "431" at position 429. These two values show that the right rows left, which agreement between the lists alone cannot show.

limpar has a similar gap. The test looks only at the balance of "CLIENTE" afterwards, so entries left behind in a list would go unnoticed, because the row loop of retrato does not run when there are no rows. The comparison inside the loop cannot help there, so I check the two summary lines instead: all five sizes and the item count are 0, and both sums are 0.

The save is the next gap. In the act that does not confirm, marcarGravado(0, "77") is called last, after marcarEstornado, adicionar and remover. The check that follows only asks that the list differ from inicio, and the three earlier calls already make it differ. If marcarGravado did nothing, that check would still pass. I add a direct expectation that PgtoCodigos holds "77" at position 0 before the act ends.

marcarGravados, which takes the codes of every row after a save, needs a case of its own. Rows waiting for a save have the code "0", and Pagamento::gravado() depends on exactly that. The small helper comCodigo gives a row such a code, so linha and its callers stay as they are. The new case starts with one stored row and two waiting ones, marks only the second as "12", and checks that the third still waits with "0". Then it passes "1", "12" and "13" for the whole list.

To show that saving changes nothing else, I compare the saved list with the same rows loaded with those codes from the start. Both go through retrato, so the fields, entries, columns, sizes, sums and balances must all be equal. This is shorter than three long literal strings and says more clearly what is meant: a saved list is the one a lookup would bring. The sums are also given as numbers, 50 for the shop and 80 for the client, since 100 minus 20 is 80. That way a fault common to both lists would still show.

The rows an act has read are shared with the list, and the list has to copy them before it changes them. The present test looks at estornavel and valor of the rows read, but not at the code, although the first act changes the code of row 0. I add that lidas[0].codigo is still "1". The save case makes the same check for its two waiting rows, whose shared copies must keep "0" after both marking calls.

Then comes undoing. Alteracao promises that the list comes back as it was unless the act confirms, and marcarGravados and limpar are changes like any other. One new case marks all rows as saved in an act that does not confirm, then empties the list and adds a row in another, and compares the whole retrato with the start each time. The second act is the harsher one, since every row leaves and a different one takes the first position before the act ends.

The same case then confirms an emptying, which must remain, and starts an act on the empty list. That start matters because the header describes the list as holding a null pointer when it has no rows, so what Alteracao keeps is probably a null share as well. After a row is added and the act ends without confirming, the list must have no rows again, with empty lists and zero sums. An implementation that took a null share to mean there is nothing to restore would fail here.

I leave out calls with a row number outside the list. The header says that every call checks first, but how it reports a bad number still has to be checked, and a test should not fix a guess. I also keep the sums by side out of the general comparison in retrato. One row holds 12,3456, and whether those sums count it raw or rounded is not something I want to settle in passing. The new cases use whole reais, for which both readings give the same result.

@@ -1,6 +1,8 @@
 // The Ficha's payment rows (ListaPagamentos): the list, its five per-row
-// lists and the sums by side stay in step row by row; an act's changes not
-// confirmed are taken back whole; the rows an act read stay as it read them.
+// lists and the sums by side stay in step row by row; a save changes the
+// rows' codes and nothing else; an act's changes not confirmed are taken back
+// whole, a save and an emptied list too; the rows an act read stay as it read
+// them.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -28,21 +30,34 @@
     return p;
 }
 
+// The row with another code: "0" for one that waits for the save.
+Pagamento comCodigo(Pagamento p, const char* codigo)
+{
+    p.codigo = QString::fromLatin1(codigo);
+    return p;
+}
+
 // Everything the list holds, row by row: the row, its five entries and its
-// seven columns; then the sums.
+// seven columns; then the sums. The entries and the columns of each row must
+// say what the row itself holds.
 QStringList retrato(const ListaPagamentos& l, const QTreeWidget& arvore)
 {
+    const QLatin1Char barra('|');
     QStringList r;
     for (int i = 0; i < l.quantidade(); ++i) {
         const Pagamento& p = l.linha(i);
-        QStringList c = {p.data, p.es, p.agente, p.historico, p.usuario, p.recurso, p.textoValor(),
-                         p.codigo, p.estorno, p.lancamento, p.autorizado, p.estornavel,
-                         l.PgtoCodigos().value(i), l.PgtoEstornos().value(i), l.PgtoLancamentos().value(i),
-                         l.PgtoAutorizados().value(i), l.PgtoEstornaveis().value(i)};
+        const QStringList colunas = {p.data, p.es, p.agente, p.historico, p.usuario, p.recurso, p.textoValor()};
+        const QStringList entradas = {p.codigo, p.estorno, p.lancamento, p.autorizado, p.estornavel};
+        const QStringList nasListas = {l.PgtoCodigos().value(i), l.PgtoEstornos().value(i),
+                                       l.PgtoLancamentos().value(i), l.PgtoAutorizados().value(i),
+                                       l.PgtoEstornaveis().value(i)};
+        QStringList naTela;
         if (const QTreeWidgetItem* item = arvore.topLevelItem(i))
             for (int k = 0; k < 7; ++k)
-                c << item->text(k);
-        r << c.join(QLatin1Char('|'));
+                naTela << item->text(k);
+        EXPECT_EQ(nasListas.join(barra).toStdString(), entradas.join(barra).toStdString()) << "linha " << i;
+        EXPECT_EQ(naTela.join(barra).toStdString(), colunas.join(barra).toStdString()) << "linha " << i;
+        r << (colunas + entradas + nasListas + naTela).join(barra);
     }
     r << QStringLiteral("listas %1 %2 %3 %4 %5 itens %6")
              .arg(l.PgtoCodigos().size())
@@ -113,10 +128,18 @@
     EXPECT_EQ(m_lista.saldoDoAgente(QStringLiteral("DESPACHANTE")), Currency::fromReais(-5));
     m_lista.remover(430);
     m_lista.remover(0);
-    retrato(m_lista, m_arvore);
+    const QStringList depois = retrato(m_lista, m_arvore);
     EXPECT_EQ(m_lista.saldoDoAgente(QStringLiteral("loja")), Currency());
+    ASSERT_EQ(m_lista.quantidade(), 430);
+    EXPECT_EQ(depois.at(430).toStdString(), "listas 430 430 430 430 430 itens 430");
+    EXPECT_EQ(m_lista.PgtoCodigos().at(0), QStringLiteral("1"));
+    EXPECT_EQ(m_lista.PgtoCodigos().at(429), QStringLiteral("431"));
     m_lista.limpar();
     EXPECT_EQ(m_lista.saldoDoAgente(QStringLiteral("CLIENTE")), Currency());
+    ASSERT_EQ(m_lista.quantidade(), 0);
+    const QStringList vazia = retrato(m_lista, m_arvore);
+    EXPECT_EQ(vazia.at(0).toStdString(), "listas 0 0 0 0 0 itens 0");
+    EXPECT_EQ(vazia.at(1).toStdString(), "loja 0 cliente 0");
 }
 
 // An act that does not confirm leaves the list as it was, however many
@@ -134,6 +157,7 @@
         m_lista.adicionar(linha("S", "CLIENTE", -100, 4));
         m_lista.remover(1);
         m_lista.marcarGravado(0, QStringLiteral("77"));
+        EXPECT_EQ(m_lista.PgtoCodigos().at(0), QStringLiteral("77"));
         EXPECT_NE(texto(retrato(m_lista, m_arvore)), texto(inicio));
     }
     EXPECT_EQ(texto(retrato(m_lista, m_arvore)), texto(inicio));
@@ -153,6 +177,7 @@
 
     ASSERT_EQ(lidas.size(), 3u);
     EXPECT_EQ(lidas[0].estornavel, QStringLiteral("S"));
+    EXPECT_EQ(lidas[0].codigo, QStringLiteral("1"));
     EXPECT_EQ(lidas[2].valor, Currency::fromReais(-20));
 
     // An act that changed nothing takes nothing back.
@@ -160,6 +185,73 @@
         ListaPagamentos::Alteracao alteracao(m_lista);
     }
     EXPECT_EQ(texto(retrato(m_lista, m_arvore)), texto(agora));
+}
+
+// A save gives the waiting rows their codes, one row or all of them at once,
+// and changes nothing else; the rows read before it keep the codes they had.
+TEST_F(ListaTest, GravarTrocaSoOsCodigos)
+{
+    m_lista.adicionar({linha("E", "CLIENTE", 100, 1), comCodigo(linha("E", "LOJA", 50, 2), "0"),
+                       comCodigo(linha("S", "CLIENTE", -20, 3), "0")});
+    const pagamentos::LinhasPagamento lidas = m_lista.compartilhadas();
+
+    m_lista.marcarGravado(1, QStringLiteral("12"));
+    EXPECT_TRUE(m_lista.linha(1).gravado());
+    EXPECT_FALSE(m_lista.linha(2).gravado());
+    EXPECT_EQ(m_lista.PgtoCodigos().at(2), QStringLiteral("0"));
+
+    m_lista.marcarGravados({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("13")});
+    EXPECT_EQ(texto(m_lista.PgtoCodigos()), "1\n12\n13");
+    EXPECT_EQ(m_lista.recebidoLoja(), Currency::fromReais(50));
+    EXPECT_EQ(m_lista.recebidoCliente(), Currency::fromReais(80));
+    const QStringList gravada = retrato(m_lista, m_arvore);
+
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[1].codigo, QStringLiteral("0"));
+    EXPECT_EQ(lidas[2].codigo, QStringLiteral("0"));
+
+    // The same list as a lookup of the stored rows brings it.
+    m_lista.limpar();
+    m_lista.adicionar({linha("E", "CLIENTE", 100, 1), comCodigo(linha("E", "LOJA", 50, 2), "12"),
+                       comCodigo(linha("S", "CLIENTE", -20, 3), "13")});
+    EXPECT_EQ(texto(gravada), texto(retrato(m_lista, m_arvore)));
+}
+
+// A save or an emptied list not confirmed is taken back like any other
+// change, and an act on a list with no rows goes back to no rows.
+TEST_F(ListaTest, GravacaoELimpezaSemConfirmarVoltam)
+{
+    m_lista.adicionar({comCodigo(linha("E", "CLIENTE", 100, 1), "0"), comCodigo(linha("E", "LOJA", 50, 2), "0")});
+    const QStringList inicio = retrato(m_lista, m_arvore);
+
+    {
+        ListaPagamentos::Alteracao alteracao(m_lista);
+        m_lista.marcarGravados({QStringLiteral("11"), QStringLiteral("12")});
+        EXPECT_EQ(texto(m_lista.PgtoCodigos()), "11\n12");
+    }
+    EXPECT_EQ(texto(retrato(m_lista, m_arvore)), texto(inicio));
+
+    {
+        ListaPagamentos::Alteracao alteracao(m_lista);
+        m_lista.limpar();
+        m_lista.adicionar(linha("E", "LOJA", 30, 3));
+        EXPECT_EQ(m_lista.quantidade(), 1);
+    }
+    EXPECT_EQ(texto(retrato(m_lista, m_arvore)), texto(inicio));
+
+    {
+        ListaPagamentos::Alteracao alteracao(m_lista);
+        m_lista.limpar();
+        alteracao.confirmar();
+    }
+    ASSERT_EQ(m_lista.quantidade(), 0);
+    const QStringList vazia = retrato(m_lista, m_arvore);
+
+    {
+        ListaPagamentos::Alteracao alteracao(m_lista);
+        m_lista.adicionar(linha("E", "CLIENTE", 40, 4));
+    }
+    EXPECT_EQ(texto(retrato(m_lista, m_arvore)), texto(vazia));
 }
 
 }  // namespace
